The phase walk test covers handlers that disable, hide, reparent, clone or reload during a start or an update. It has no case where a handler removes an object, and no case where a late update makes the change. A removed object stays in memory until the end of the frame, so a walk could still call it by mistake. Please cover removal from a start, an update and a late update, and cover late updates that enable or disable other components. Each case should compare the complete log of calls, and the existing cases should stay as they are.

The table drives its scenes through Act, which does something to another object when one of its handlers runs. Act overrides only Start and Update, and each passes its own name to At. The chain on `what` handles show, hide, reparent, load and clone in the part that matters here, and an unknown word ends in ADD_FAILURE. So a scene cannot ask for a removal, and it cannot ask for anything to happen in the late phase. The late phase appears in the expected lists only as the result of changes made earlier.

Removal deserves its own cases because it differs from hiding. The Game interface says that Remove takes effect at the end of the frame, and SceneObject carries a `removed` flag for the time in between. During that time the object, its components and its handle all still exist. A walk that checked only whether an object is active and its component enabled would keep calling a removed one. The engine declares that a live entry must also not be removed, and this test is the natural place to pin that down.

The smallest way to get there is one more branch in At that calls game().Remove(target), and one more override in Act that passes "LateUpdate" to At. I considered a separate component for late changes, but it would repeat the fields and the chain of acts for no gain. With the override, any existing word for `what` works in a late update as well, so disabling and enabling there need no further code. Existing cases name only Start or Update in `when`, and At should ignore a handler name that does not match, so their logs should not change.

Take a scene where A removes B on its second update, and B and C each carry a Log. Under the present lines, "remove" reaches ADD_FAILURE with "no such act: remove", and B goes on updating. Under the new lines, frame 0 is ordinary for both B and C, and frame 1 logs only "1:C.Update" and "1:C.LateUpdate". Having C after B matters, because it shows that the walk passes over the removed object and carries on, which an empty frame would not prove.

Now take a scene where A disables B with `when` set to "LateUpdate". Today Act has no such override, so nothing happens and no failure is raised: B logs its late update in both frames, as if the act were not there. With the override, B logs "0:B.Start" and "0:B.Update" and then nothing. B has had its update by the time A acts, but its late update is still to come, so this checks that the late walk looks again at each entry when its turn arrives.

Position in the walk is the main edge. An earlier object removed in an update has already updated, so it must lose only its late update and everything after it. An object that removes itself must not run its next component, which is a useful contrast with a component that disables only itself. A later object removed in a start must never start. For late updates, enabling a later component gives it that frame's late update, while enabling an earlier one comes too late, and both its handlers run again from frame 1.

I leave out a case that removes a parent and watches its child within the same frame. The interface says that children go with the object at the end of the frame, but whether a child also falls silent immediately would have to be checked in the engine first. The cases here rely only on the object that is itself flagged. Most of them run two frames, so a component that came back to life after the object was freed would also show up in the log.

The two comments that sum up what the test covers need the word for removal too, otherwise they would list fewer changes than the table makes. The new cases go just before the scene reload case. Expected logs stay complete lists, as in the neighbouring cases, so an extra call fails a case just as a missing one does. No engine code has to change, since these cases describe the behaviour its declarations already promise.

@@ -1,6 +1,6 @@
 // Handlers that switch others on or off while a phase walks its list, as a table of cases: the
 // walk calls what is enabled, shown and started when its turn comes, in the frame's order, and
-// nothing that was switched off, moved under a hidden parent or left with an unloaded scene.
+// nothing that was switched off, removed, moved under a hidden parent or left with an unloaded scene.
 #include <gtest/gtest.h>
 
 #include "platform/game.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Checks exactly which handlers run, in which frame and in what order, when one handler switches,
-// hides, moves, clones or reloads others in the middle of a phase. Act makes the change on a
+// hides, moves, removes, clones or reloads others in the middle of a phase. Act makes the change on a
 // chosen call of its handler, and Log writes each of its calls stamped with the frame number. Each
 // case boots its own scene, runs frame by frame and compares the whole log with the expected list.
 // The log and the frame number are globals shared by the test loop and the components.
@@ -46,6 +46,7 @@
   }
   void Start() override { At("Start"); }
   void Update() override { At("Update"); }
+  void LateUpdate() override { At("LateUpdate"); }
 
  private:
   void At(const char* handler) {
@@ -61,6 +62,8 @@
     else if (what == "show") target.SetActive(true);
     else if (what == "hide") target.SetActive(false);
     else if (what == "reparent") target.transform().SetParent(to);
+    // The object is only flagged here and freed at the end of the frame: the walk still meets it.
+    else if (what == "remove") game().Remove(target);
     else if (what == "load") game().LoadScene(0);
     else if (what == "clone") game().Clone(spawn, Vec3(0), Quat(1, 0, 0, 0));
     else ADD_FAILURE() << "no such act: " << what;
@@ -131,6 +134,41 @@
                                        {"type": "Act", "when": "Start", "what": "hide", "target": "H"}]},
           {"name": "H", "components": [{"type": "Log"}]})",
        2, {"0:Spark.Start", "0:Spark.Update", "0:Spark.LateUpdate", "1:Spark.Update", "1:Spark.LateUpdate"}},
+      {"an update removes a later object: neither its update nor its late update runs, the one after it goes on",
+       R"({"name": "A", "components": [{"type": "Act", "when": "Update", "what": "remove", "target": "B", "call": 2}]},
+          {"name": "B", "components": [{"type": "Log"}]}, {"name": "C", "components": [{"type": "Log"}]})",
+       2,
+       {"0:B.Start", "0:C.Start", "0:B.Update", "0:C.Update", "0:B.LateUpdate", "0:C.LateUpdate", "1:C.Update",
+        "1:C.LateUpdate"}},
+      {"an update removes an earlier object: it has updated, but gets no late update",
+       R"({"name": "A", "components": [{"type": "Log"}]},
+          {"name": "B", "components": [{"type": "Act", "when": "Update", "what": "remove", "target": "A"}]})",
+       2, {"0:A.Start", "0:A.Update"}},
+      {"an update removes its own object: the next component of that object does not update",
+       R"({"name": "A", "components": [{"type": "Act", "when": "Update", "what": "remove", "target": "A"}, {"type": "Log"}]})",
+       2, {"0:A.Start"}},
+      {"a start removes a later object: it never starts",
+       R"({"name": "A", "components": [{"type": "Act", "when": "Start", "what": "remove", "target": "B"}]},
+          {"name": "B", "components": [{"type": "Log"}]}, {"name": "C", "components": [{"type": "Log"}]})",
+       1, {"0:C.Start", "0:C.Update", "0:C.LateUpdate"}},
+      {"a late update removes a later object: it has updated, but gets no late update",
+       R"({"name": "A", "components": [{"type": "Act", "when": "LateUpdate", "what": "remove", "target": "B"}]},
+          {"name": "B", "components": [{"type": "Log"}]})",
+       2, {"0:B.Start", "0:B.Update"}},
+      {"a late update disables a later component: it has updated, but gets no late update",
+       R"({"name": "A", "components": [{"type": "Act", "when": "LateUpdate", "what": "disable", "target": "B"}]},
+          {"name": "B", "components": [{"type": "Log"}]})",
+       2, {"0:B.Start", "0:B.Update"}},
+      {"a late update enables a later component: it gets its late update in the same frame",
+       R"({"name": "A", "components": [{"type": "Act", "when": "Update", "what": "disable", "target": "B"},
+                                       {"type": "Act", "when": "LateUpdate", "what": "enable", "target": "B"}]},
+          {"name": "B", "components": [{"type": "Log"}]})",
+       2, {"0:B.Start", "0:B.LateUpdate", "1:B.Update", "1:B.LateUpdate"}},
+      {"a late update enables an earlier component: its turn has passed, it runs again from the next frame",
+       R"({"name": "A", "components": [{"type": "Log"}]},
+          {"name": "B", "components": [{"type": "Act", "when": "Update", "what": "disable", "target": "A"},
+                                       {"type": "Act", "when": "LateUpdate", "what": "enable", "target": "A"}]})",
+       2, {"0:A.Start", "0:A.Update", "1:A.Update", "1:A.LateUpdate"}},
       {"an update loads the scene again: the new scene's components start afresh",
        R"({"name": "A", "components": [{"type": "Act", "when": "Update", "what": "load"}]},
           {"name": "B", "components": [{"type": "Log"}]})",
